CreateBomUtilForMethod only accepts a revision by its exact name. When the name is blank, the caller normally gets null, even if the bill has an obvious revision to copy from. A blank name should mean the bill's default revision. If the bill names no default, or names one it does not have, its single current revision should be used. With no clear choice the result stays null, and lookups by a given name keep their results.

CreateBomUtilForMethod opens a module on the bill and then makes one test: the bill must have opened under the requested key, and LocateRow must find the given text in METHOD. A blank name goes through the same lookup as any other, so unless a revision really has a blank name, the caller gets null. This matters because the form action passes dm_->GetDefaultMethod() as the name. That value is blank whenever the bill in the editor names no default, and the source for the copy is then missing although the bill may hold a perfectly usable revision.

I keep the existing lookup first and treat blank as a request for the default only after that lookup fails. If a bill does have a revision with a blank name, it is still found exactly as today. Replacing the name before the lookup would be shorter, but it would change that case. The bill key test also stays in front, so a bill that did not open under bomKey gives null before any revision is considered.

The fallback has two steps. The opened bill's own DEFAULTMETHOD comes first, because that is what the bill itself declares. If it is blank or names a revision that is not there, I walk the revisions and count those whose status is bmsCurrent. Exactly one is accepted, and LocateMethod puts the cursor back on it, since the walk ends past the last row. Taking the first current revision would be simpler, but with two of them the result would depend on row order and the user could copy the wrong one unnoticed. Pending and archived revisions are not accepted by the walk, though a default named by the bill is taken whatever its status. The walk moves the revision cursor, which should be harmless because the module is new and belongs to this function. It probably has only bills and revisions open at that point.

Take a bill with revision A current, revision B pending and an empty DEFAULTMETHOD. A blank name gives null under the present test; with the fallback it gives a module positioned on A. If B is current as well, the result is null both before and after. If DEFAULTMETHOD is B, a blank name gives B even while B is pending. A request for "Z" on a bill without that revision gives null in both versions, because the fallback requires an empty name, and a test already expects that null for bill 900001.

Tests should pin down a blank name with a valid default, with a default that names a missing revision, with one current revision and with two. Each non-null result should be checked through GetMethod, so that the final cursor position is covered as well as the choice. The form action needs no change to compile, but a copy that stops today for lack of a default can now find its source. Callers still have to test for null.

@@ -25,6 +25,25 @@
 // Reads the number back from a name made by the constructor, so "DmBomUtil_12" gives 12. std::stoi
 // throws when no digits follow the prefix, so the destructor tests for an empty name first.
 int UtilNumber(const std::string& name) { return std::stoi(name.substr(std::string("DmBomUtil_").size())); }
+
+// Positions on the revision meant when no name is given: the bill's default one or, when the bill
+// names none or one that is not there, its single current revision. Among several current revisions
+// the choice would be a guess, so none is taken.
+bool LocateDefaultMethod(TDmBom& dm) {
+  const std::string name = dm.GetDefaultMethod();
+  if (!name.empty() && dm.LocateRow(L::blMethod, "METHOD", name)) return true;
+  db::TMemData& methods = dm.GetDataSet(L::blMethod);
+  if (!methods.Active()) return false;
+  double key = NoBomKey;
+  int currentCount = 0;
+  for (methods.First(); !methods.Eof(); methods.Next())
+    if (dm.GetMethodStatus() == TBomMethodStatus::bmsCurrent) {
+      key = dm.GetMethodKey();
+      ++currentCount;
+    }
+  // The walk ends past the last row, so the cursor goes back to the revision found.
+  return currentCount == 1 && dm.LocateMethod(key);
+}
 }  // namespace
 
 TDmBomUtil::TDmBomUtil() {
@@ -53,8 +72,12 @@
   std::unique_ptr<TDmBom> util = CreateBomUtil(bomKey);
   // Returns null when the bill did not open under the requested key or has no such method, so
   // callers must test the result before use.
-  if (util->GetBomKey() != bomKey || !util->LocateRow(L::blMethod, "METHOD", method)) return nullptr;
-  return util;
+  if (util->GetBomKey() != bomKey) return nullptr;
+  if (util->LocateRow(L::blMethod, "METHOD", method)) return util;
+  // A blank name asks for the bill's default revision. It is tried only after the plain lookup, so
+  // a revision whose name is blank is still found by it.
+  if (method.empty() && LocateDefaultMethod(*util)) return util;
+  return nullptr;
 }
 
 void TDmBom::CopyRowValues(L level, TDmBom& source) {
